The shortcut tests do not cover two uncovered buttons that wait for the same key. Add a case showing that the topmost one takes the key, and that the lower one takes it once the upper is not interactable, because the button contract promises this.

The contract in button.h says that when several buttons wait for one key, the topmost that can be clicked takes it. That rule has two halves: draw order decides between candidates, and a candidate that cannot be clicked is passed over. The test next to my change gives Pause a single key, P, and checks that P clicks it while Escape no longer does, so it has no competing button. The other cases probably reach a shared key only through a panel that covers the lower button. In that situation coverage alone picks the winner, and neither half of the rule is really exercised.

I use PickUp and Action, which sit side by side on the same canvas, so neither hides the other. Action is the later sibling, and the UI draws later siblings above, so it is the topmost. Action probably has F among its scene keys already, so PickUp only needs F beside E. Giving a button keys at run time takes a write to `shortcut` followed by `onFieldsWritten()`, which the Pause test spells out by hand. A second copy of that pair would be easy to get half right, so I put it in a `setKeys` helper on `ShortcutWorld` and let the Pause test use it too. Changing the scene text instead would alter the setup of every other case.

With Action interactable, a tap of F must log exactly `menu.Take(3)`. A version that clicked every waiting button would add `menu.Take(2)`, and one that favoured the lower button would log only `menu.Take(2)`. After the log is cleared and Action is made not interactable, the same tap must log exactly `menu.Take(2)`. A version that stopped at the topmost waiting button without asking whether it can be clicked would log nothing there.

The Pause test keeps its meaning: `setKeys` with P replaces the whole list, so P still gives `menu.Take(1)` and Escape adds nothing. I leave out two different keys going down in one frame, since the order of their clicks is not something the headers settle.

@@ -38,6 +38,12 @@
 
 struct ShortcutWorld : UiWorld {
     ShortcutWorld() : UiWorld(kScene) {}
+    // Gives the button at `path` these keys in place of its own, as a script would.
+    void setKeys(const std::string& path, const std::vector<Key>& keys) {
+        Button& b = get<Button>(path);
+        b.shortcut = keys;
+        b.onFieldsWritten();
+    }
     // A key pressed at the Input point of the next frame, and let go at the next one.
     void tap(Key k) {
         atInput([this, k] { input->setKey(k, true); });
@@ -85,11 +91,23 @@
     EXPECT_EQ(probeCalls(), (Calls{"menu.Take(1)"}));
 }
 
+TEST(Shortcut, TheTopmostThatCanBeClickedTakesASharedKey) {
+    ShortcutWorld w;
+    // Side by side, neither covers the other; Action, the later sibling, is above.
+    w.setKeys("Hud/PickUp", {Key::E, Key::F});
+    w.get<Button>("Hud/Action").setInteractable(true);
+    w.tap(Key::F);
+    EXPECT_EQ(probeCalls(), (Calls{"menu.Take(3)"}));
+    // Action not interactable: the same key goes to PickUp.
+    probeCalls().clear();
+    w.get<Button>("Hud/Action").setInteractable(false);
+    w.tap(Key::F);
+    EXPECT_EQ(probeCalls(), (Calls{"menu.Take(2)"}));
+}
+
 TEST(Shortcut, KeysAScriptWritesAreTakenToo) {
     ShortcutWorld w;
-    Button& pause = w.get<Button>("Hud/Pause");
-    pause.shortcut = {Key::P};
-    pause.onFieldsWritten();
+    w.setKeys("Hud/Pause", {Key::P});
     w.tap(Key::P);
     w.tap(Key::Escape);  // no longer one of its keys
     EXPECT_EQ(probeCalls(), (Calls{"menu.Take(1)"}));
